The GTK open dialog tests only pick plainly named character files from the test folder, and only cancel with nothing deliberately selected. The dialog promises more than that. Please cover these cases:

- Consecutive dialogs given different folders each start in their own.
- Cancelling or closing the window with a file selected returns nothing.
- A file that is not a character file can be chosen under "All files".
- Names with spaces, percent signs, `#`, `?` or non-ASCII letters come back intact.

A fault in any of these would open the wrong file or none, and the tests would not notice. The existing checks should stay.

The last test in this fixture shows how an ordinary choice is made today. Its `Answer` step finds the shown dialog, calls `selectFilename` for `jan.mpc`, waits until `hasSelection` is true and then responds with `kResponseOk`. The test expects `path("jan.mpc")` back and goes on to look at the home folder. That is a good check of the simplest path, but `jan.mpc` is a lower-case ASCII name with the character file extension, in the very folder the dialog is given.

The `Toolkit` interface promises more than that. `getOpenFileName` starts in the folder it is passed, offers character files first and all files second, and returns the chosen file's full path, or nothing on Cancel. Each part of that passes through the platform theme, which is outside the program's control, so each part deserves a case that can fail by itself.

File names are the clearest gap. A name chosen in GTK probably reaches the program as a `QUrl`, because `LocalFileName` in `runtime/text.h` exists to turn such a URL back into a name. A path through a URL has its own failure modes: a percent sign decoded twice, a `#` taken for a fragment, a `?` taken for a query, or letters mangled by a wrong codec. `jan.mpc` contains none of these characters, so it comes back the same whether that conversion is right or wrong.

Take `50%25.mpc` as an example. The right answer is the full path ending in `50%25.mpc`. If something decodes it once too often, the result ends in `50%.mpc`, a file that does not exist. With the present choice of `jan.mpc`, both behaviours give `jan.mpc` and the test passes. With the new case, the expectation is `path("50%25.mpc")`, so the second behaviour fails. `#1?.mpc`, `two words.mpc` and `Größe.mpc` do the same for the fragment and query marks, for the space and for UTF-8 letters. I leave out names that are not valid UTF-8. They are a harder promise, and whether the theme carries them through still has to be checked.

The second gap is leaving the dialog while a file is selected. A wrapper that reads the selection without looking at how the dialog ended would return a file after Cancel, and only a case that selects first can show this. Closing the window is a separate answer in GTK: it arrives as the delete-event response, which is -4, whereas the constants here hold only OK at -5 and Cancel at -6. I add that value as `kResponseDeleteEvent` and run the same check for both ways out.

For example, with `KYLE.MPC` selected, `kResponseCancel` and `kResponseDeleteEvent` must both give `std::nullopt`, while `kResponseOk` with a selected file gives its path. I send the response through `gtk_dialog_response` instead of asking the window to close, because the step already answers dialogs that way. It does not exercise the window manager, but it does reach the code that has to tell an accepted dialog from a rejected one.

The third gap is the second filter. Seeing that a filter matches a name is not the same as opening a file with it, so I want `notes.txt` chosen while that filter is current. The table of GTK calls has `gtk_file_chooser_get_filter` but no setter, so `gtk_file_chooser_set_filter` joins it. `find` treats a missing symbol as GTK not being there, which is harmless here because this function belongs to the GTK 3 API just as the getter does.

The switch needs some care. The fixture gets a small function, `switchToAllFiles`, which takes the second entry of the filter list, sets it if it is not current, and reports whether it is current afterwards. If there is no second entry, it returns false and the step keeps waiting until `Answer` gives up, so the case fails and does not quietly select `notes.txt` under some other filter. The list itself is released with `freeSingleList`, since GTK hands the caller a new list and keeps the filters.

The fourth gap is the starting folder across several dialogs in one process. Desktop dialogs like to remember where they were last, so one dialog that starts in the right folder does not show that the next one does. The new case opens three dialogs: in the test folder, in a `saves` folder inside it, and in the test folder again. In each it reads the current folder before anything is selected. That order matters, because selecting a file may itself move the dialog to the file's folder and hide a wrong start. A dialog that stuck to the previous folder would show the test folder where `saves` is expected, or the reverse on the third round.

Most of these cases share one sequence: open the dialog, select, answer, and collect the result. Writing out the lambda of the last test again for each would mean several near copies, so I move that sequence into the fixture as `answerWith`. It takes the file, the response and whether to switch to all files first. It opens the dialog in the file's parent folder, which for `m_dir / "jan.mpc"` is the same `m_dir.path()` that the last test passes today.

The last test then becomes one call with `kResponseOk`, still compared with `path("jan.mpc")`. Its `ASSERT_TRUE(answer.done())` turns into an `EXPECT_TRUE` inside `answerWith`, because an assertion cannot leave a function that returns a value. Nothing is loosened by that: an unanswered dialog still fails the test, and the message now names the file. The only difference is that the look at the home folder still runs after such a failure.

I keep the selection inside the polling step, repeated on each round until `hasSelection` is true, exactly as the last test does now. The dialog may still be reading its folder when it first appears, and asking again costs nothing. The folder case does not use `answerWith`, because it must not select anything; it has its own short step that reads the folder and cancels.

The new cases should not disturb the check of the home folder. Files accepted in them go to the same list of recent files that this test already allows, so no new kind of entry is expected there. The extra files and the `saves` folder lie inside `m_dir`, a `TempFolder` that removes itself with everything in it. The cost is ten more dialogs per run, each answered by a polling timer, which seems a fair price.

What the tests should pin down is therefore the result in each case: the exact path for an accepted file, nothing for either way out, and the given folder at the start of each dialog. Every case also checks that the step really answered the dialog. This matters most where nothing is expected, because a dialog closed by the time limit would return nothing as well and could otherwise look like a pass.

@@ -38,6 +38,7 @@
         const char* mimeType;
     };
     static constexpr int kDisplayName = 1 << 2;
+    static constexpr int kResponseDeleteEvent = -4; // the window was closed
     static constexpr int kResponseOk = -5;
     static constexpr int kResponseCancel = -6;
 
@@ -51,6 +52,7 @@
     char* (*currentFolder)(void*);
     List* (*filters)(void*);
     void* (*filter)(void*);
+    void (*setFilter)(void*, void*);
     const char* (*filterName)(void*);
     int (*matches)(void*, const FilterInfo*);
     int (*selectFilename)(void*, const char*);
@@ -79,6 +81,7 @@
         bind(calls.currentFolder, "gtk_file_chooser_get_current_folder");
         bind(calls.filters, "gtk_file_chooser_list_filters");
         bind(calls.filter, "gtk_file_chooser_get_filter");
+        bind(calls.setFilter, "gtk_file_chooser_set_filter");
         bind(calls.filterName, "gtk_file_filter_get_name");
         bind(calls.matches, "gtk_file_filter_filter");
         bind(calls.selectFilename, "gtk_file_chooser_select_filename");
@@ -173,6 +176,45 @@
             GTEST_FAIL() << "no GTK dialog: is qt6-gtk-platformtheme installed?";
     }
     QString path(const char* name) const { return FromPath(m_dir / name); }
+
+    // Makes the dialog's second filter, all files, the current one; whether
+    // it is.
+    static bool switchToAllFiles(void* dialog)
+    {
+        GtkCalls::List* filters = s_gtk->filters(dialog);
+        void* allFiles = filters && filters->next ? filters->next->data : nullptr;
+        s_gtk->freeSingleList(filters);
+        if (!allFiles)
+            return false;
+        if (s_gtk->filter(dialog) != allFiles)
+            s_gtk->setFilter(dialog, allFiles);
+        return s_gtk->filter(dialog) == allFiles;
+    }
+
+    // Opens the dialog in file's folder, selects file, under the filter for
+    // all files if asked, and ends the dialog with response. What the
+    // toolkit returns.
+    static std::optional<QString> answerWith(
+        const std::filesystem::path& file, int response, bool allFiles = false)
+    {
+        Answer answer([&] {
+            void* dialog = s_gtk->shownFileDialog();
+            if (!dialog)
+                return false;
+            if (allFiles && !switchToAllFiles(dialog))
+                return false;
+            s_gtk->selectFilename(dialog, file.c_str());
+            if (!s_gtk->hasSelection(dialog))
+                return false;
+            s_gtk->respond(dialog, response);
+            return true;
+        });
+        QtToolkit toolkit;
+        const std::optional<QString> chosen
+            = toolkit.getOpenFileName(file.parent_path(), QString());
+        EXPECT_TRUE(answer.done()) << "no answer given for " << file.string();
+        return chosen;
+    }
 
     static std::optional<GtkCalls> s_gtk;
     TempFolder m_dir;
@@ -257,25 +299,59 @@
     EXPECT_TRUE(answer.done());
 }
 
+TEST_F(GtkOpenDialog, CancelOrCloseReturnsNothingThoughAFileIsSelected)
+{
+    for (int response : { GtkCalls::kResponseCancel, GtkCalls::kResponseDeleteEvent })
+        EXPECT_EQ(answerWith(m_dir / "KYLE.MPC", response), std::nullopt)
+            << "response " << response;
+}
+
+// One dialog's folder does not carry over to the next.
+TEST_F(GtkOpenDialog, ConsecutiveDialogsStartInTheirOwnFolders)
+{
+    const std::filesystem::path inner = m_dir / "saves";
+    std::filesystem::create_directory(inner);
+    QtToolkit toolkit;
+    for (const std::filesystem::path& folder : { m_dir.path(), inner, m_dir.path() }) {
+        std::string shown;
+        Answer answer([&] {
+            void* dialog = s_gtk->shownFileDialog();
+            char* current = dialog ? s_gtk->currentFolder(dialog) : nullptr;
+            if (!current)
+                return false;
+            shown = current;
+            s_gtk->freeMemory(current);
+            s_gtk->respond(dialog, GtkCalls::kResponseCancel);
+            return true;
+        });
+        EXPECT_EQ(toolkit.getOpenFileName(folder, QString()), std::nullopt);
+        EXPECT_TRUE(answer.done());
+        EXPECT_EQ(shown, folder.string());
+    }
+}
+
+TEST_F(GtkOpenDialog, OpensAnotherKindOfFileUnderAllFiles)
+{
+    EXPECT_EQ(answerWith(m_dir / "notes.txt", GtkCalls::kResponseOk, /*allFiles=*/true),
+        path("notes.txt"));
+}
+
+// Characters that mean something in a URL, and letters beyond ASCII.
+TEST_F(GtkOpenDialog, ReturnsUnusualNamesUnchanged)
+{
+    for (const char* name : { "two words.mpc", "50%25.mpc", "#1?.mpc", "Größe.mpc" }) {
+        WriteBytes(m_dir / name, "");
+        EXPECT_EQ(answerWith(m_dir / name, GtkCalls::kResponseOk), path(name)) << name;
+    }
+}
+
 // GTK's dialog keeps the chosen file in the desktop's list of recent files
 // and makes the folder for the bookmarks of its side bar, as it does for
 // every program; nothing else reaches the home folder. (Its size and place
 // go to the desktop's settings, which gtk_dialog_test.sh keeps in memory.)
 TEST_F(GtkOpenDialog, LeavesOnlyTheRecentFilesListAndTheBookmarksFolder)
 {
-    Answer answer([&] {
-        void* dialog = s_gtk->shownFileDialog();
-        if (!dialog)
-            return false;
-        s_gtk->selectFilename(dialog, (m_dir / "jan.mpc").c_str());
-        if (!s_gtk->hasSelection(dialog))
-            return false;
-        s_gtk->respond(dialog, GtkCalls::kResponseOk);
-        return true;
-    });
-    QtToolkit toolkit;
-    EXPECT_EQ(toolkit.getOpenFileName(m_dir.path(), QString()), path("jan.mpc"));
-    ASSERT_TRUE(answer.done());
+    EXPECT_EQ(answerWith(m_dir / "jan.mpc", GtkCalls::kResponseOk), path("jan.mpc"));
 
     const QString home = qEnvironmentVariable("HOME");
     QStringList files;
